BM_BattleFrame and BM_PhysicsStepOfTheBattle spend most of their running time on frames that nobody times. The benchmark library may call a case several times while it looks for an iteration count, and each call sends the horde back, spawns it again and warms it from the start, even when the same horde is still pressing on the hero.

A repeated call for the same number of monsters should go on with the pile that is already out, as long as that pile is still comparable to a freshly warmed one. The figures must keep describing a warm, pressing horde.

The cost sits in front of the timed loops, not inside them. BM_BattleFrame and BM_PhysicsStepOfTheBattle both begin with hordeOf for their count. That function always returns the horde, takes the weapons away, spawns everything again and warms it. Without weapons, the warm-up is kWarmFrames, which is 60 frames, followed by warmUntilPairsSettle, which probably runs several hundred more.

This would be acceptable if a case ran once. A case without a fixed iteration count does not: the library calls the function with a small count first and calls it again with larger ones until the timed part lasts long enough. These two cases are probably registered that way, because their summaries look the results up under plain names. A first call may therefore warm a whole horde to time a single frame, and the next call throws that horde away and builds an identical one.

Fixing the iteration count would also end the repeated calls, but it changes the benchmark names, and anything that looks a result up by name would have to follow. Shortening the warm-up is worse, because the settled pile is exactly what these two cases are meant to measure. I prefer to leave the warm-up as it is and do it again only when the scene no longer holds a suitable pile.

Remembering the count alone is not enough. BM_PhysicsStepOfTheBattle calls scene.physics->step directly, so no game frame runs between its steps, and the monsters probably keep the velocities they last had. After many such steps some of them may have slid past the hero and left the pile. A later call that trusted the count would then time a thinner horde and report a step that is too cheap.

So I record what the warm-up left: the count, the number alive and the solid pairs of its last step. When a call asks for the same count, it first runs kRejoinFrames, 50 ordinary frames or one second of battle, so that the monsters steer at the hero again. It then compares the pile with the record. The number alive must be equal, and the solid pairs must lie within kPileDrift, a twentieth, of the recorded value. If either check fails, hordeOf rebuilds the horde as it does today.

The pair check works in both directions on purpose. A pile with too few pairs has scattered, and one with too many has packed tighter than the warm-up left it; neither should be compared with a fresh one. The reference is always the value from the warm-up and is never refreshed on reuse, so small drifts cannot add up over a series of calls. The price is that a pile that fails the check has cost 50 extra frames before the full warm-up.

Take a count of 500 whose warm-up ends with 1400 solid pairs. Today the second call respawns the horde and runs the 60 frames and the settling again. With the record, it runs 50 frames, and if 500 monsters were alive and still are, and the step shows 1450 pairs, it goes straight on to timing, because the difference of 50 is under the limit of 70. If the step shows 1300 pairs, the difference is 100 and the horde is built anew. A call for 2000 after one for 500 does not match the count at all, so it goes to hordeOf without running any extra frames.

The record must never outlive its horde. hordeOf therefore clears it before it touches the scene, and sets it again only at the end of the branch without weapons. A horde under fire leaves it empty, so a quiet case that follows one always starts afresh. Cases can be mixed in any order, and the two quiet cases may also take over each other's pile for the same count, which is fine because both want the same state and both pass through the same check.

hordeOf loses its default argument, because its quiet form is now reached through pressingHorde, and a bare hordeOf(count) would skip the reuse by accident. The comment above BM_PhysicsStepOfTheBattle says the horde is as the warm-up left it, which is no longer exact, so it has to say that the pile may come from an earlier call. The comparison uses std::abs on doubles, hence the cmath header.

The timed loops themselves do not change, and the stillRunning check still follows the set-up, so a paused or ended battle is still refused. What someone reading the results should know is that the pile timed in a later call is older than a fresh one, within the stated limit. A check of this change should run both cases at one count with an under-fire case between them, confirm that the horde is rebuilt after it, and compare the solid pairs counter with that of a fresh warm-up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,6 +32,10 @@
 // Every frame of these runs holds exactly one physics step, as 0.02 s is the fixed step.
 constexpr float kFrame = engine::Time::kFixedDeltaTime;
 constexpr int kWarmFrames = 60;  // the horde closes in and the buffers reach their size
+// A pile without weapons that is still out from an earlier call serves again if, after a second of
+// frames, as many monsters are alive and its solid pairs are within a twentieth of what its warm-up left.
+constexpr int kRejoinFrames = 50;
+constexpr double kPileDrift = 0.05;
 // Under fire the pools grow until they hold the most entities that are ever out at once, the engine's
 // buffers until they hold the most contacts and sprites, and each picture is read when first drawn.
 // Warm: twenty seconds of fire (two laurel cycles at its top level), the pools padded by a quarter over
@@ -203,9 +208,18 @@
     }
 }
 
-// Under fire the horde is durable (it keeps its size).
-bench::BattleScene& hordeOf(int count, Fire fire = Fire::Nothing) {
+// The pile on the scene as its warm-up without weapons left it; `count` is 0 while there is none.
+struct WarmPile {
+    int count = 0;
+    int alive = 0;
+    double solidPairs = 0;
+};
+WarmPile warmPile;
+
+// A new horde, spawned and warmed. Under fire the horde is durable (it keeps its size).
+bench::BattleScene& hordeOf(int count, Fire fire) {
     bench::BattleScene& scene = sharedScene();
+    warmPile = {};  // whatever was out goes back to the pools
     scene.makeHeroImmune();
     scene.returnHorde();
     scene.ownNoWeapon();
@@ -219,6 +233,7 @@
     if (!underFire) {
         // The spawn's overlaps are parted first; warm is the pile pressing on the hero after that.
         warmUntilPairsSettle(scene, fire);
+        warmPile = {count, scene.alive(), static_cast<double>(scene.physics->stats().solverPairs)};
         return scene;
     }
     scene.padPools(kPoolPadding);
@@ -231,6 +246,23 @@
     return scene;
 }
 
+// Whether the scene still holds a warm pile of `count` monsters. Physics steps without the game's frames
+// may have scattered it, so the monsters first get kRejoinFrames to press on the hero again.
+bool pileHolds(bench::BattleScene& scene, int count) {
+    if (warmPile.count != count) return false;
+    runFrames(scene, Fire::Nothing, kRejoinFrames);
+    const double pairs = static_cast<double>(scene.physics->stats().solverPairs);
+    return scene.alive() == warmPile.alive &&
+           std::abs(pairs - warmPile.solidPairs) <= kPileDrift * warmPile.solidPairs;
+}
+
+// A warm horde without weapons, pressing on the hero. The library calls a case again and again while it
+// looks for an iteration count; the pile of the call before is kept then, not spawned and warmed anew.
+bench::BattleScene& pressingHorde(int count) {
+    bench::BattleScene& scene = sharedScene();
+    return pileHolds(scene, count) ? scene : hordeOf(count, Fire::Nothing);
+}
+
 // A paused battle steps nothing: its frames would time an idle loop.
 bool stillRunning(benchmark::State& state) {
     if (engine::World::current().time.timeScale > 0.f && !game::BattleAutopilot::battleOver()) return true;
@@ -239,7 +271,7 @@
 }
 
 void BM_BattleFrame(benchmark::State& state) {
-    bench::BattleScene& scene = hordeOf(static_cast<int>(state.range(0)));
+    bench::BattleScene& scene = pressingHorde(static_cast<int>(state.range(0)));
     if (!stillRunning(state)) return;
     const uint64_t before = bench::allocationCount();
     uint64_t frames = 0;
@@ -313,10 +345,10 @@
     ->Iterations(kTimedFramesUnderFire)
     ->Unit(benchmark::kMillisecond);
 
-// The battle's own physics world stepped alone, as the physics benchmark steps its pile: the horde as
-// the warm-up left it, pressing on the hero.
+// The battle's own physics world stepped alone, as the physics benchmark steps its pile: the horde
+// pressing on the hero, fresh from its warm-up or kept from an earlier call (see pressingHorde).
 void BM_PhysicsStepOfTheBattle(benchmark::State& state) {
-    bench::BattleScene& scene = hordeOf(static_cast<int>(state.range(0)));
+    bench::BattleScene& scene = pressingHorde(static_cast<int>(state.range(0)));
     if (!stillRunning(state)) return;
     for (auto _ : state)
         scene.physics->step(kFrame);
